Paths in ini files and menu settings are often written the Windows way, where letter case does not matter. On a case-sensitive disk, `\srv\orvano\DATI.INI` is treated as missing when the file is really `/srv/Orvano/dati.ini`: the ini reads silently give the default, `EsisteFile` answers false and `NomeCartella` answers an empty text. Paths written with a backslash or a drive letter should find the existing file or folder whatever the case, and `NomeCartella` should return the spelling on the disk. An exact match must win, ambiguous names must count as missing, and paths in POSIX form must stay case-sensitive.

`LeggiIniFile`, `LeggiIntIni`, `EsisteFile` and `NomeCartella` all start the same way: they pass the text through `PercorsoLocale` and give the result straight to `IniFile::apri` or `QFileInfo`. The mapping turns backslashes into slashes and handles the drive letter, but it keeps the letters as they were typed. On a case-sensitive file system, a path that worked on Windows therefore fails as soon as one letter differs in case.

The failure is also quiet. `LeggiIntIni` returns `predefinito` when the file cannot be opened, and `LeggiIniFile` puts the default in `valore` and returns 0. A user sees a program that ignores its settings, with nothing that points to the spelling of a folder. The start-up code tests candidate ini files with `EsisteFile` before it reads them, so there a correct file can simply be passed over.

Take a disk that holds `/srv/Orvano/dati.ini` with `NumIni=3`, and the text `\srv\orvano\DATI.INI`. Today it becomes `/srv/orvano/DATI.INI`, which does not exist, so `EsisteFile` gives false and `LeggiIntIni` with a default of 7 gives 7. With the new lookup, `srv` matches exactly, `orvano` resolves to `Orvano` and `DATI.INI` resolves to `dati.ini`. `EsisteFile` then gives true and `LeggiIntIni` gives 3. In the same way, `NomeCartella` of `\srv\ORVANO` gives an empty text today and `/srv/Orvano` afterwards.

The obvious alternative is to do this inside `PercorsoLocale`, since all four methods already go through it. I prefer not to. That function only maps text, it is public, and other callers may use it for files that do not exist yet. Making its answer depend on what is on the disk would surprise them. A file-local helper, `percorsoSuDisco`, takes the text, maps it with `PercorsoLocale` and looks at the disk only for the four methods that ask about something existing.

The helper tries the mapped path first and returns it untouched when it already names the right kind of thing. That keeps the common case to one check without listing any folder, and it means that an exact match always wins over a name that differs in case. `NomeCartella` on a folder that is spelled correctly therefore still returns exactly the mapped text.

The search by case applies only when the text was written the Windows way, which I take as a backslash anywhere or a colon in second position, the same two signs that the path mapping reacts to. A path such as `/etc/Orvano.ini` was written for this system, where `Orvano.ini` and `orvano.ini` are two different files, so a miss there must remain a miss. The test looks at the trimmed text, because `UtilLibrary::PercorsoLocale` trims too and a leading blank would otherwise hide the drive letter.

When the exact path fails, the helper walks the mapped path one step at a time. Each step keeps its own spelling if it exists, and otherwise `voceSuDisco` lists the folder and compares names with `testoUguale`, which already defines case-insensitive equality for the program. I compare the names myself instead of giving the step to `entryList` as a name filter, because a filter treats characters such as `[` and `*` as wildcards. Hidden entries are listed as well, so a folder whose name starts with a dot can be found.

Two names in one folder may differ by case alone. If the text says `DATI.INI` and the disk holds both `dati.ini` and `Dati.ini`, choosing one would make the settings depend on a guess. `voceSuDisco` answers empty in that case, the helper falls back to the mapped path, and the caller sees a missing file as it does today. The walk does not go back either: once a folder matches exactly, a sibling that differs in case is not tried.

The kind of entry matters for the last step. `EsisteFile` and the ini reads want a file, while `NomeCartella` wants a folder, so the helper receives `QDir::Files` or `QDir::Dirs` and uses it both for the exact check and for the listing. A folder called `Dati` then cannot make a file called `dati` ambiguous. Every step before the last must be a folder, whatever the caller wants at the end.

For a missing file, the helper returns the mapped path, so `IniFile::apri` fails as before and the defaults still apply. One consequence needs a check outside these methods: after `EsisteFile` answers true for a differently spelled path, code that opens the same text by another route will probably still fail. The ini reads are safe, because they use the same lookup as the existence test. The comment in `NomeCartella` also needs to say that the result carries the names on the disk.

Tests should build a temporary folder with mixed-case names and pass its path with the slashes turned into backslashes. They should pin the file, folder and ini cases, an exact match next to a variant in another case, and two variants with no exact match, which must count as missing. The same wrong spelling in POSIX form must still be false. These tests need a case-sensitive disk, so they should skip themselves where the temporary folder does not tell the two spellings apart.

@@ -5,11 +5,67 @@
 
 #include "platform/percorsi.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool separatore(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A path written the Windows way, where letter case does not count: a backslash anywhere or a
+// drive letter at the start.
+bool scrittoWindows(const QString &testo)
+{
+    return testo.contains(QLatin1Char('\\')) || (testo.size() >= 2 && testo[1] == QLatin1Char(':'));
+}
+
+// Whether the path names something of the kind asked: QDir::Dirs a folder, QDir::Files a file.
+bool esisteCome(const QString &percorso, QDir::Filter tipo)
+{
+    const QFileInfo info(percorso);
+    return tipo == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// The entry of the folder called `nome` without regard to case, as spelled on the disk. Empty when
+// there is none, or when several differ by case alone: which one is meant cannot be told.
+QString voceSuDisco(const QString &cartella, const QString &nome, QDir::Filter tipo)
+{
+    QString trovata;
+    const QStringList voci = QDir(cartella).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &voce : voci) {
+        if (!testoUguale(voce, nome))
+            continue;
+        if (!trovata.isEmpty())
+            return QString();
+        trovata = voce;
+    }
+    return trovata;
+}
+
+// The local path of an existing file or folder. An exact match answers first; failing that, a
+// path written the Windows way is followed step by step without regard to case. When nothing is
+// found the result is the mapped path as it stands.
+QString percorsoSuDisco(const QString &percorso, QDir::Filter tipo)
+{
+    const QString p = UtilLibrary::PercorsoLocale(percorso);
+    if (esisteCome(p, tipo) || !scrittoWindows(percorso.trimmed()))
+        return p;
+    QString r = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList passi = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < passi.size(); ++i) {
+        const bool ultimo = i + 1 == passi.size();
+        // Every step before the last one has to be a folder.
+        const QDir::Filter cercato = ultimo ? tipo : QDir::Dirs;
+        const QString voce = esisteCome(r + passi[i], cercato) ? passi[i] : voceSuDisco(r, passi[i], cercato);
+        if (voce.isEmpty())
+            return p;
+        r += voce;
+        if (!ultimo)
+            r += QLatin1Char('/');
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -23,7 +79,7 @@
 int UtilLibrary::LeggiIniFile(const QString &sezione, const QString &chiave, const QString &predefinito,
                               QString &valore, const QString &fileIni) const
 {
-    auto ini = IniFile::apri(PercorsoLocale(fileIni));
+    auto ini = IniFile::apri(percorsoSuDisco(fileIni, QDir::Files));
     auto v = ini ? ini->valore(sezione, chiave) : std::nullopt;
     valore = v.value_or(predefinito);
     return v ? int(v->size()) : 0;
@@ -46,14 +102,14 @@
 int UtilLibrary::LeggiIntIni(const QString &sezione, const QString &chiave, int predefinito,
                              const QString &fileIni) const
 {
-    auto ini = IniFile::apri(PercorsoLocale(fileIni));
+    auto ini = IniFile::apri(percorsoSuDisco(fileIni, QDir::Files));
     // A file that cannot be opened gives the default, as no error is reported.
     return ini ? ini->leggiIntero(sezione, chiave, predefinito) : predefinito;
 }
 
 bool UtilLibrary::EsisteFile(const QString &percorso) const
 {
-    const QString p = PercorsoLocale(percorso);
+    const QString p = percorsoSuDisco(percorso, QDir::Files);
     // A folder of that name does not count as a file.
     return !p.isEmpty() && QFileInfo(p).isFile();
 }
@@ -90,9 +146,9 @@
 
 QString UtilLibrary::NomeCartella(const QString &cartella) const
 {
-    const QString p = PercorsoLocale(cartella);
-    // The result is the local form of the path, not the text passed in; empty means there is no
-    // such folder.
+    const QString p = percorsoSuDisco(cartella, QDir::Dirs);
+    // The result is the local form of the path, with the names as spelled on the disk, not the
+    // text passed in; empty means there is no such folder.
     return !p.isEmpty() && QFileInfo(p).isDir() ? p : QString();
 }
 
